Some checks on the two exported text functions in the writer tests can pass without the function having done its job. The record tests reuse one unfilled buffer across calls, so an empty string or closing semicolon left by an earlier call satisfies the next check. A status 0 with an empty text would even index outside the array. A refused configuration is tried only with a zero-size buffer. Each check should rest on what its own call wrote, within the size given, including buffers that are too small, so a writer regression shows as a plain failure.

The weak spot is how these tests observe FW_WriteRuleText and FW_WriteConfigText. Both functions answer with a status and a buffer, and a buffer is only evidence if its state before the call is known. In two of the tests that state is whatever the previous call left behind.

The clearest case is EveryByteSpoiledInTurn. It declares `char out[1024]` outside the loop, never fills it, and then calls FW_WriteRuleText once per byte of the record. On a nonzero status it expects `out[0]` to be '\0'. If byte 5 is refused and the buffer is cleared, and byte 6 is refused without the function touching the buffer, the check for byte 6 still passes on the terminator from byte 5. The failure would only show if a successful call happened to come immediately before.

The success side has the same problem. When the status is 0, the check looks at `out[strlen(out) - 1]` and wants a semicolon. If a call returned 0 and wrote nothing after an earlier success, the old text would still be there with its semicolon. If the call returned 0 with an empty string, `strlen(out)` would be 0, the subtraction would wrap, and the test would read outside the array instead of failing.

SizesArgumentsAndFieldsTheRuleDrops shares one `char out[256]` in the same way. Its first call passes exactly the text length, expects 8 and then an empty string, but the array is uninitialised, so a first byte that happens to be zero satisfies the check. The later tenant refusal only checks the status 7. At that point the buffer may still hold the complete rule text from the successful call, and nobody looks.

ObjectAndRecordAgree already does this properly: it creates a 4096-byte vector full of 'x' for its single call, so an empty string there has to come from the function. I want every call whose text is examined to get that treatment, which points to one small helper rather than a `memset` before each call. A `memset` per call is easy to forget the next time someone adds a check, and it does nothing about writes past the given size.

So answerInto takes a size and a call, makes a fresh buffer of 'x', runs the call, and returns an Answer with the status and the text up to the terminator. It looks for the terminator only within the given size and fails if there is none. The buffer also has 64 extra bytes that the function is not told about, and they must still be 'x' afterwards. That matters for the small sizes: today a 256-byte array absorbs an overrun of a smaller declared size without anyone noticing. recordText is the thin wrapper that applies this to a rule record.

With a fresh buffer the size limit is cheap to examine more closely. For the plain drop rule, the present lines try the text length and the text length plus one. I go through every size from 1 up to the text length and expect 8 with an empty text each time, then the exact fit with 0 and the full text. I start at 1 because a size of 0 leaves no byte for a terminator, and nothing in these lines says what the rule function answers for it.

ObjectAndRecordAgree gets the same boundary for each rule that can be written. The expected record text is the object text plus a semicolon, so a buffer of that length plus one must give status 0 and the text, and a buffer of exactly that length must give 8 and nothing. This exercises the limit on long rules with sets, profiles and tags as well as on the short drop rule.

In the spoiled-record test I also want a control. The record should be written correctly before any byte is flipped, otherwise a loop in which every record is refused would look like a pass. The case's expected text is already available, so I compare against it first. I also assert that the rule was built before dereferencing it, because `built` returns null when the builder refuses.

A concrete example for the loop: suppose a flipped byte makes the function return 7 and leave the buffer alone, straight after another refusal. Under the present lines `out[0]` is '\0' from the earlier call and the check passes. With the helper the buffer is 1024 bytes of 'x', no terminator is found, the text is not empty, and both facts are reported. SCOPED_TRACE adds the byte number, so failures raised inside the helper can still be traced to their record.

The configuration function is tested on "destroy all ruleset;" and "enable shared addrset;", each followed by a newline. That is 44 characters, so `needed` must be 45. The present lines size the buffer from `needed`, try 44 and then 45. I take the exact size from the expected text instead, so a wrong count cannot quietly change the sizes under test, and I try each size from 1 to 44 before the fit at 45. The null list and the null buffer with a nonzero size keep their status 3 checks.

The refusal at the end of that test is thin. `needed` is set to 0 and also passed as the size, so the function gets a buffer of no length and could not write into it properly anyway. The writer's header says a command list is refused as a whole when one command is refused, so the useful question is whether the two acceptable statements leak out when there is room. I add a call with 256 bytes that must return 7, and check that "destroy", the first word of the first statement, appears nowhere in them.

I deliberately do not demand an empty string in that last call, which is why it does not go through answerInto. The present checks establish clearing for a configuration buffer that is too small, but not for a refused list with a real size. I also keep the zero-size call with its `needed` check as it stands. Since `needed` is 0 on the way in, that check only shows that no length is reported, and whether the function resets a nonzero value is still to be checked.

The null record call stays outside the helper for the same reason: status 3 is pinned, but what happens to the buffer is not. The only other requirement is `<algorithm>` for the searches over the buffer. The library itself does not change, and I expect these checks to hold against it as it is, because they follow from the rule the tests already state: a whole text or none, with the terminator counted in the size. A full run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -109,6 +110,32 @@
     return 0;
 }
 
+// What one call of an exported function answered: its status and the text up to the terminator.
+struct Answer {
+    FWStatus_t status;
+    std::string text;
+};
+
+// Runs one call on a buffer of its own, of at least one byte. Every byte starts as 'x', so an empty
+// text can only come from this call and never from an earlier one. The call must leave a terminator
+// within the size it is given and must not touch the margin behind it.
+Answer answerInto(unsigned size, const std::function<FWStatus_t(char*, unsigned)>& call) {
+    constexpr size_t kMargin = 64;
+    std::vector<char> buf(size + kMargin, 'x');
+    const FWStatus_t status = call(buf.data(), size);
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](char c) { return c == 'x'; }))
+        << "written past " << size << " bytes";
+    return Answer{status, std::string(buf.begin(), end)};
+}
+
+// The record's text as FW_WriteRuleText writes it into a fresh buffer of `size` bytes.
+Answer recordText(const std::vector<uint8_t>& rec, unsigned size) {
+    return answerInto(size, [&rec](char* out, unsigned n) { return FW_WriteRuleText(asRule(rec), out, n); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole rules: the text from the built rule and from its record read back must agree.
 
@@ -239,20 +266,25 @@
     std::unique_ptr<CKestFWRule> rule = built(GetParam().fill);
     ASSERT_TRUE(rule);
     std::vector<uint8_t> rec = serialise(*rule);
-    // Prefilled with 'x' so that on refusal out[0] being '\0' proves the function cleared the
-    // buffer itself.
-    std::vector<char> out(4096, 'x');
-    const FWStatus_t status = FW_WriteRuleText(asRule(rec), out.data(), static_cast<unsigned>(out.size()));
+    const Answer answer = recordText(rec, 4096);
     // A refusal must come from both paths, object and record, with the same status 7.
     if (GetParam().text.empty()) {
         EXPECT_EQ(statusOf([&] { CKestFWConfigWriter::rule(*rule); }), 7u);
-        EXPECT_EQ(status, 7u);
-        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(answer.status, 7u);
+        EXPECT_EQ(answer.text, "");
     } else {
         EXPECT_EQ(CKestFWConfigWriter::rule(*rule), GetParam().text);
-        ASSERT_EQ(status, 0u);
+        ASSERT_EQ(answer.status, 0u);
         // The record path appends the closing semicolon that the object path leaves off.
-        EXPECT_EQ(std::string(out.data()), GetParam().text + ";");
+        const std::string want = GetParam().text + ";";
+        EXPECT_EQ(answer.text, want);
+        // The text and its terminator fit exactly; one byte less gives 8 and no text at all.
+        const Answer fits = recordText(rec, static_cast<unsigned>(want.size() + 1));
+        EXPECT_EQ(fits.status, 0u);
+        EXPECT_EQ(fits.text, want);
+        const Answer tooSmall = recordText(rec, static_cast<unsigned>(want.size()));
+        EXPECT_EQ(tooSmall.status, 8u);
+        EXPECT_EQ(tooSmall.text, "");
     }
 }
 
@@ -271,14 +303,18 @@
     ASSERT_TRUE(rule);
     std::vector<uint8_t> rec = serialise(*rule);
     const std::string want = "rule 1 inout protocol " + proto(6) + " from any to any drop;";
+    // The size limit counts the terminator: every buffer up to exactly the text length gives 8 and
+    // an empty string, one more byte gives 0 and the text.
+    for (unsigned size = 1; size <= want.size(); ++size) {
+        const Answer tooSmall = recordText(rec, size);
+        EXPECT_EQ(tooSmall.status, 8u) << size;
+        EXPECT_EQ(tooSmall.text, "") << size;
+    }
+    const Answer fits = recordText(rec, static_cast<unsigned>(want.size() + 1));
+    EXPECT_EQ(fits.status, 0u);
+    EXPECT_EQ(fits.text, want);
+    // A null record is status 3, not a size or content refusal.
     char out[256];
-    // The size limit counts the terminator: a buffer of exactly the text length gives 8 and an
-    // empty string, one more byte gives 0 and the text.
-    EXPECT_EQ(FW_WriteRuleText(asRule(rec), out, static_cast<unsigned>(want.size())), 8u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(FW_WriteRuleText(asRule(rec), out, static_cast<unsigned>(want.size() + 1)), 0u);
-    EXPECT_EQ(std::string(out), want);
-    // A null record is status 3, not a size or content refusal.
     EXPECT_EQ(FW_WriteRuleText(nullptr, out, sizeof out), 3u);
 
     FWRuleTenancyInfo_ t{};
@@ -286,7 +322,9 @@
     // Setting any tenant field is enough for both the record and the object to be refused.
     rule->setTenantCtx(t);
     rec = serialise(*rule);
-    EXPECT_EQ(FW_WriteRuleText(asRule(rec), out, sizeof out), 7u);
+    const Answer refused = recordText(rec, 256);
+    EXPECT_EQ(refused.status, 7u);
+    EXPECT_EQ(refused.text, "");
     EXPECT_EQ(statusOf([&] { CKestFWConfigWriter::rule(*rule); }), 7u);
 }
 
@@ -294,20 +332,28 @@
 TEST(RuleTextRecord, EveryByteSpoiledInTurn) {
     // Many spoiled records make the core log; the capture keeps that output out of the run.
     kestfw_test::LogCapture quiet;
-    std::unique_ptr<CKestFWRule> rule = built(ruleCases()[0].fill);
+    const RuleCase base = ruleCases()[0];
+    std::unique_ptr<CKestFWRule> rule = built(base.fill);
+    ASSERT_TRUE(rule);
     const std::vector<uint8_t> good = serialise(*rule);
-    char out[1024];
+    // The record is written in full before any byte is spoiled, so a refusal below is the spoiled
+    // byte's doing.
+    const Answer whole = recordText(good, 1024);
+    ASSERT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.text, base.text + ";");
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::vector<uint8_t> rec = good;
         // Every bit of byte i is flipped, one byte per pass, starting each time from the good
         // record.
         rec[i] ^= 0xff;
+        const Answer answer = recordText(rec, 1024);
         // On success the text must end in a semicolon, showing nothing was cut off; on any failure
         // the buffer must hold the empty string.
-        if (FW_WriteRuleText(asRule(rec), out, sizeof out) == 0)
-            EXPECT_EQ(out[strlen(out) - 1], ';') << i;
+        if (answer.status == 0)
+            EXPECT_TRUE(!answer.text.empty() && answer.text.back() == ';') << answer.text;
         else
-            EXPECT_EQ(out[0], '\0') << i;
+            EXPECT_EQ(answer.text, "");
     }
 }
 
@@ -681,15 +727,24 @@
     // The count includes the terminator: the text length plus one.
     EXPECT_EQ(needed, want.size() + 1);
 
-    std::vector<char> out(needed, 'x');
-    // One byte short gives 8 and an empty string, and a null needed pointer is accepted.
-    EXPECT_EQ(FW_WriteConfigText(&list, out.data(), needed - 1, nullptr), 8u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(FW_WriteConfigText(&list, out.data(), needed, &needed), 0u);
-    EXPECT_EQ(std::string(out.data()), want);
+    // Taken from the expected text, so that a wrong count cannot change the sizes tried below.
+    const unsigned exact = static_cast<unsigned>(want.size() + 1);
+    // Every size short of the count gives 8 and an empty string, and a null needed pointer is
+    // accepted.
+    for (unsigned size = 1; size < exact; ++size) {
+        const Answer tooSmall =
+            answerInto(size, [&](char* buf, unsigned n) { return FW_WriteConfigText(&list, buf, n, nullptr); });
+        EXPECT_EQ(tooSmall.status, 8u) << size;
+        EXPECT_EQ(tooSmall.text, "") << size;
+    }
+    const Answer fits =
+        answerInto(exact, [&](char* buf, unsigned n) { return FW_WriteConfigText(&list, buf, n, &needed); });
+    EXPECT_EQ(fits.status, 0u);
+    EXPECT_EQ(fits.text, want);
 
     // A null list, or a null buffer with a nonzero size, is status 3.
-    EXPECT_EQ(FW_WriteConfigText(nullptr, out.data(), needed, &needed), 3u);
+    std::vector<char> out(exact, 'x');
+    EXPECT_EQ(FW_WriteConfigText(nullptr, out.data(), exact, &needed), 3u);
     EXPECT_EQ(FW_WriteConfigText(&list, nullptr, 10, &needed), 3u);
 
     dvs_port_ otherAgent = spacedPort(DVS_PORT_TYPE_VNIC, 7);
@@ -700,6 +755,12 @@
     // size query, and needed reads 0 afterwards.
     EXPECT_EQ(FW_WriteConfigText(&list, out.data(), needed, &needed), 7u);
     EXPECT_EQ(needed, 0u);
+
+    // With room for the two statements in front of the refused one, neither reaches the buffer: the
+    // first would begin with "destroy".
+    std::vector<char> roomy(256, 'x');
+    EXPECT_EQ(FW_WriteConfigText(&list, roomy.data(), static_cast<unsigned>(roomy.size()), nullptr), 7u);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()).find("destroy"), std::string::npos);
 }
 
 }  // namespace
